Numbers in text DXF files are misjudged in two corner cases. A real value closer to zero than a double can hold, such as 1e-400, is rejected as "not a number", and that one value stops the whole drawing from being read. A value with two signs, such as +-5, is accepted as -5 although it is malformed. Such tiny reals should read as zero, and a plus followed by a minus should be refused for reals and integers alike. Reals too large for a double must still fail, and a tiny fraction must not pass as an integer.

Both problems come from how parse_real and parse_integer use std::from_chars. They strip an optional leading plus, hand the rest to from_chars, and require that it succeeds and consumes the whole text. That is right for ordinary numbers, but it loses one distinction and misses one malformed spelling.

The lost distinction is the range error. from_chars returns std::errc::result_out_of_range both for a number that is too large and for one that is too close to zero, and in either case it leaves the output unset. parse_real only checks for ec == std::errc(), so it returns false for both. In next_text that becomes dxf_error::invalid with the text "not a number". The tokenizer's contract is that every later call fails the same way, so a single negligible coordinate costs the user the entire file.

The malformed spelling is a plus followed by a minus. from_chars accepts a minus by itself, so once the plus is removed from "+-5" the remaining "-5" is perfectly valid. In parse_integer this returns -5, and in parse_real it returns -5.0. No convention gives "+-5" a meaning, so the honest answer is a failure. Guessing a sign may silently mirror a coordinate, which is worse than an error at a known offset.

For the sign I put the plus handling into one helper, strip_plus, and use it in both parsers, because both have the same two lines and the same hole. It removes a leading plus, returns false if a minus comes next, and also returns false if nothing is left, which covers the present empty checks. "++5" needs no extra rule: one plus is removed, and from_chars does not accept the other.

For the range error I have to find out which side the number lies on. std::strtod would return either zero or a huge value, but it depends on the locale's decimal point and expects a terminated string, while the value here is a view into the caller's buffer. Searching for "e-" is not reliable either. A decimal point followed by four hundred zeros and a 1 has no exponent at all, and a 1 followed by five hundred zeros and then "e-5" is huge despite its negative exponent.

So too_close_to_zero compares two quantities: the decimal position of the first nonzero digit relative to the point, and the written exponent. Their sum gives the order of magnitude. It does not need to be exact, because the function is only called after from_chars has reported a range error, and such numbers lie hundreds of powers of ten away from one. The sign of the sum is therefore enough.

Two details in that helper need care. The exponent may itself be too long for int64_t, and then its sign decides, since no mantissa that fits in memory could outweigh it. It may also be just inside int64_t, and adding the mantissa's magnitude would then overflow. For that reason I compare the exponent with the negated magnitude instead of adding them; the magnitude is bounded by the length of the text, so negating it is safe.

parse_real cannot simply return true with zero for these values, because parse_integer also falls back on it to accept spellings like "1.0". Zero equals its own truncation and is below the 9.0e15 limit, so "1e-400" would suddenly pass as the integer 0, although it is no more whole than "1.5". I therefore let parse_real return a small enumeration, real_reading, with three outcomes: good, near_zero and refused. parse_integer accepts only good, while the real case in next_text rejects only refused.

Take a group whose type is real and whose value line is "1e-400". Today from_chars matches all six characters and reports the range error, parse_real returns false, and the step fails with "not a number". Afterwards the first nonzero digit gives a magnitude of 1, the exponent is -400, and -400 is less than -1, so g.real becomes 0.0 and the group is returned. With "1e400" the comparison is 400 against -1, so parse_real returns refused and the caller gets the same message as before.

For a group with an integer type and the value "+-5", the present code strips the plus, reads -5 and returns true. With the helper, strip_plus sees the minus after the plus and parse_integer returns false at once, before the fallback is tried. "+5" still gives 5 and "-5" still gives -5, because the helper leaves a lone minus alone. The one visible tightening is therefore for files that contain the double sign.

In parse_real I test the end position before the error code. An incomplete match such as "1e-400x" is then refused before too_close_to_zero runs, and the helper can rely on a complete decimal number with at least one exponent digit after any "e". Words such as "inf" and "nan" still reach the isfinite test and are refused there. I use plain zero for a negative tiny value too, since a negative zero would carry no useful information into the geometry. The only new dependency is the algorithm header, for std::min.

Tests should pin both directions. For real groups, "1e-400", "-1e-400" and a long run of zeros after the point should return a group with zero, and reading should carry on to the next group; "1e400", "+-1.5" and "1e-400x" should fail as invalid. For integer groups, "+-5" and "1e-400" should fail, while "+5", "-5" and "1.0" keep their values. An exponent with dozens of digits, once positive and once negative, is worth a case as well, because it takes the branch where the exponent does not fit int64_t.

@@ -7,6 +7,7 @@
  */
 #include "dxf_tokenizer.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -29,22 +30,65 @@
     return s;
 }
 
-bool parse_real(std::string_view s, double& out) {
+// Removes a leading plus, which std::from_chars does not accept. False if nothing is left, or if a
+// minus follows the plus: from_chars takes a minus itself, so "+-5" would otherwise pass as -5.
+bool strip_plus(std::string_view& s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    return !s.empty();
+}
+
+// Tells the two ways out of the range of a double apart, which std::from_chars reports alike: true
+// for a number too close to zero, false for one too large. The text must be a complete decimal
+// number that from_chars has found out of range.
+bool too_close_to_zero(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The mantissa lies below ten to this power: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+    const int64_t magnitude =
+        first < point ? static_cast<int64_t>(point - first) : -static_cast<int64_t>(first - point - 1);
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for int64_t outweighs any mantissa, so its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -magnitude;
+}
+
+enum class real_reading {
+    good,       // the value is set
+    near_zero,  // a number closer to zero than a double can be; the value is set to zero
+    refused,    // not a number, or one too large for a double; the value means nothing
+};
+
+real_reading parse_real(std::string_view s, double& out) {
     s = trimmed(s);
     // std::from_chars accepts neither blanks nor a leading plus, so both are removed first. It
     // does accept "inf" and "nan", hence the final isfinite test; the end check refuses trailing
     // characters such as "1.5x".
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (!strip_plus(s)) return real_reading::refused;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    if (end != s.data() + s.size()) return real_reading::refused;
+    if (ec == std::errc::result_out_of_range && too_close_to_zero(s)) {
+        out = 0.0;
+        return real_reading::near_zero;
+    }
+    return ec == std::errc() && std::isfinite(out) ? real_reading::good : real_reading::refused;
 }
 
 bool parse_integer(std::string_view s, int64_t& out) {
     s = trimmed(s);
     std::string_view digits = s;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return false;
+    if (!strip_plus(digits)) return false;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     if (ec == std::errc() && end == digits.data() + digits.size()) return true;
     // Some writers put "1.0" where an integer belongs; only whole numbers pass.
@@ -52,7 +96,9 @@
     // Below 9.0e15 a double still holds every whole number exactly, so the cast loses nothing.
     // "1.0" gives 1, "1.5" fails, and digits too long for int64_t come here too and fail on the
     // limit.
-    if (!parse_real(s, real) || real != std::trunc(real) || std::fabs(real) > 9.0e15) return false;
+    // Only a good reading counts: "1e-400" comes back as zero, but it is a fraction all the same.
+    if (parse_real(s, real) != real_reading::good) return false;
+    if (real != std::trunc(real) || std::fabs(real) > 9.0e15) return false;
     out = static_cast<int64_t>(real);
     return true;
 }
@@ -172,7 +218,9 @@
     switch (g.type) {
     case dxf_value_type::text: break;
     case dxf_value_type::real:
-        if (!parse_real(value, g.real))
+        // A number too close to zero for a double is taken as zero; it is no reason to give up the
+        // whole drawing.
+        if (parse_real(value, g.real) == real_reading::refused)
             return fail(dxf_error::invalid, start, "group " + std::to_string(code) + ": not a number");
         break;
     default:
